Extracted files get their modification time from the DOS date in the zip entry alone. That date moves in two-second steps and names no time zone, so a file packed in one zone and unpacked in another ends up hours off.

Many archives also carry the exact time in the entry's extra field, as a Unix time block (ids 0x5455 and 0x5855), and we ignore it. When an entry's local header holds such a modification time, the extracted file should get it, including when the DOS date is zero. Entries without one should keep the time they get today.

The extraction code sets a file's modification time from `entryTime(info)`, and `info` is the only thing that function receives. Its first test is on `info.dosDate`, so the whole result hangs on the DOS date and time of the entry. If that field is zero, the function returns an invalid `QDateTime`, the `when.isValid()` test fails, and the file simply keeps the time of its extraction.

The DOS field is a weak source by its format. It counts seconds in steps of two, and it holds the wall clock of the machine that packed the file, with no zone. The remaining part of `entryTime` probably builds a local `QDateTime` from it, which is the usual reading and is right only when both machines share a zone. The zip format has an answer to this: the extra field, where a writer can add blocks with Unix times in UTC. Two of these are simple and long established, the extended timestamp block with id 0x5455 and the older Unix block with id 0x5855.

Here is an example. A file is modified at 1700000001 seconds, which is 2023-11-14 22:13:21 UTC, and packed at UTC+1 by a tool that rounds down. The DOS field then says 23:13:20. Unpacked at UTC-5 and read as local time, that becomes 04:13:20 UTC on the next day, almost six hours late. If the local header also holds the bytes 55 54 05 00 01 01 F1 53 65, the new code reads id 0x5455, size 5, a flag byte of 1 and the value 1700000001, and the file gets exactly that moment in any zone.

The first question is where to get the extra field from. `unzGetCurrentFileInfo64` can copy the central directory's version, but that means widening the helper that fetches the name, which also serves reading into memory, where times play no part. The central version of these blocks can also be shorter: for 0x5455 it holds the modification time at most, even when the flags announce more. `unzGetLocalExtrafield` works on the entry that is currently open and returns the local header's version, which is the full one. It also answers with the size when given a null buffer, so no size has to be guessed.

That function needs an open entry, so I put the call in `EntryReader`, as `extraField()`, next to the other operations on the open entry. It returns an empty array when the entry is not open, when there is no extra field, or when the bytes cannot be read in full. An unreadable extra field is therefore not an error of its own: the code falls back to the DOS date, and if the archive is really damaged there, reading the data reports it through the existing path.

Timing matters in the extraction function. `readEntry` closes the entry when it finishes, because closing is what checks the CRC-32, and after that minizip has no open entry to ask. The time is applied only after the data is written, so the extra field has to be fetched before `readEntry` and kept in a local variable. I add a comment there, since otherwise someone could move the call down beside `entryTime` and quietly lose every exact time.

Reading the extra field moves the position in the archive just before the data is read. As far as I know, minizip remembers the data position itself and seeks to it before each refill, so this should be harmless. It still deserves a test with an encrypted entry, because there the reader has already consumed the cipher header by the time `extraField()` runs.

The parsing goes into a small function, `unixTime`, which walks the blocks. Each block has a 2-byte id, a 2-byte size and then that many bytes, all little-endian. The function requires four bytes for the block header, and it stops if the stated size is larger than what remains. This matters because the fuzz target feeds arbitrary archives through `UnzipFileTo`, and a size such as 0xFFFF in a nine-byte field must end the search instead of reading past the array. Unknown ids are stepped over by their size.

The two blocks differ in layout. In 0x5455 a flag byte comes first, and the modification time follows only when the lowest bit is set. A block with flags equal to 2 holds an access time in that place, so taking it regardless would give a wrong date. The code skips such a block and carries on. In 0x5855 there are no flags; the access time comes first and the modification time is at offset 4, so at least eight bytes are required. If both blocks are usable, the first one in the field wins, which is simple and should not matter, as a writer would put the same time in both.

The value is a signed 32-bit number, so I read it as `qint32` and widen it. Dates before 1970 therefore work: 0xFFFFFFFF means one second before the epoch, not a day in 2106. The function returns an optional, because zero is a legitimate time and cannot stand for absence.

`entryTime` asks for the Unix time before it looks at `dosDate`. With that order, an entry whose DOS date is zero but which has a valid block now gets its real time, where today it gets none. If no block is usable, the function continues into the same DOS code as before, so such archives extract with the times they have now. Our own writing side probably adds no extra field, and if so the archives it produces do not change in behaviour.

Tests should pin an odd second through a 0x5455 block, the same through 0x5855 with a different access time beside it, and a zero DOS date combined with a valid block. They should also cover the fallback: a block without the modification flag, and one whose size runs past the end, must both yield the DOS time. Comparing in UTC, with a DOS date deliberately hours away, makes it plain which source was used.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -30,6 +31,11 @@
 constexpr int kBlockSize = 4096;
 // UnzipToDict stops collecting beyond this many bytes in memory.
 constexpr qint64 kMaxInMemoryBytes = qint64(1) << 30;
+// An extra field is a run of blocks, each a 2-byte id, a 2-byte size and that
+// many bytes, all little-endian. These two ids hold Unix times.
+constexpr qsizetype kExtraBlockHeaderSize = 4;
+constexpr quint16 kExtendedTimeId = 0x5455;
+constexpr quint16 kUnixTimeId = 0x5855;
 
 // The entry's name as a C string (stopping at a zero byte, as the format's
 // readers do) taken as UTF-8.
@@ -53,7 +59,40 @@
     return true;
 }
 
-QDateTime entryTime(const unz_file_info64& info) {
+// The modification time held by an extra field, in seconds since 1970 UTC: the
+// one of the first block that has it. A block that runs past the end of the
+// field ends the search.
+std::optional<qint64> unixTime(const QByteArray& extra) {
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+        const char* block = extra.constData() + at;
+        const quint16 id = qFromLittleEndian<quint16>(block);
+        const qsizetype size = qFromLittleEndian<quint16>(block + 2);
+        if (size > extra.size() - at - kExtraBlockHeaderSize) {
+            break;
+        }
+        const char* body = block + kExtraBlockHeaderSize;
+        // A byte of flags, the lowest one announcing the modification time,
+        // which then comes first.
+        if (id == kExtendedTimeId && size >= 5 && (body[0] & 1)) {
+            return qint64(qFromLittleEndian<qint32>(body + 1));
+        }
+        // The access time, then the modification time.
+        if (id == kUnixTimeId && size >= 8) {
+            return qint64(qFromLittleEndian<qint32>(body + 4));
+        }
+        at += kExtraBlockHeaderSize + size;
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time: the exact one of its extra field when there
+// is one, else the DOS date and time, which have no time zone and are taken as
+// local. Invalid when the entry has neither.
+QDateTime entryTime(const unz_file_info64& info, const QByteArray& extra) {
+    if (const std::optional<qint64> seconds = unixTime(extra)) {
+        return QDateTime::fromSecsSinceEpoch(*seconds);
+    }
     if (info.dosDate == 0) {
         return {};
     }
@@ -134,6 +173,23 @@
         _crc = quint32(crc32(0L, Z_NULL, 0));
         _open = true;
         return UNZ_OK;
+    }
+
+    // The extra field of the open entry's local header; empty when the entry
+    // is not open, has none, or it cannot be read.
+    QByteArray extraField() const {
+        if (!_open) {
+            return {};
+        }
+        const int size = unzGetLocalExtrafield(_file, nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        QByteArray extra(qsizetype(size), '\0');
+        if (unzGetLocalExtrafield(_file, extra.data(), unsigned(size)) != size) {
+            return {};
+        }
+        return extra;
     }
 
     // Bytes read into buffer; 0 at the end of the entry; negative on error.
@@ -440,6 +496,9 @@
         report(QStringLiteral("Failed to create file: %1").arg(fullPath));
         return;
     }
+    // Fetched before the data: readEntry closes the entry, and the extra field
+    // can be read only while it is open.
+    const QByteArray extra = entry.extraField();
     // A failed write shows when the file is committed.
     const EntryRead result = readEntry(entry, [&out](const char* block, int n) {
         out.write(block, n);
@@ -454,7 +513,7 @@
         }
     }
     out.flush();
-    const QDateTime when = entryTime(info);
+    const QDateTime when = entryTime(info, extra);
     if (when.isValid()) {
         out.setFileTime(when, QFileDevice::FileModificationTime);
     }
